The pane tests send a negative line only when no pane is open, and stop checking once a pane is deleted directly. Cover a negative line closing an open pane, line 0 with nothing left to close, and the debugger reopening a deleted pane.

`ShowCurrentLine` is declared to close the tab for line 0 or less, and to answer 1 when the call opened or closed it. The first test checks one half of each case: line 0 arrives while the pane is open and answers 1, then -1 arrives when the pane is already gone and answers 0. An implementation that compared the line with exactly 0 and ignored negative values would pass both checks, yet leave a stale pane on screen when a negative line comes in. The deletion test has a similar gap. It ends once `GetBlockEditor` is null, so it does not show whether the chart still works with the debugger afterwards.

I give the negative line its own test instead of stretching the first one. That sequence ends with the pane closed, so a further negative check would have to reopen the pane and would blur what the sequence is about. The new test opens the pane at line 1 and sends -1. It expects the answer 1, a single remaining tab and a null `GetBlockEditor`. It then sends 0 and expects 0, because nothing is left to close. Together with the existing checks, this covers 0 and -1 in both pane states.

For the deleted pane I continue the existing test, since the interesting state is the one right after `delete Pane()`. Line 0 must answer 0 there; an answer of 1 would mean that something still believes a pane is open. Line 2 must then answer 1 and produce a new pane, with `GetBlockEditor` pointing to it and `MarkedRow` giving 1, the zero-based row of the second instruction. I assert that `Pane()` is not null before reading the row, because a missing pane should fail the test cleanly.

No production code has to change, because these expectations follow from the declared contract. I leave out lines beyond the last instruction: the contract does not say what they should select, so a check there would only record whatever the list happens to do.

@@ -83,6 +83,17 @@
     EXPECT_EQ(block->ShowCurrentLine(-1), 0);
 }
 
+// A negative line closes an open pane just as line 0 does; after that line 0 has nothing to close.
+TEST_F(InstructionPaneTest, ANegativeLineClosesTheOpenPane) {
+    std::unique_ptr<NxInstructionBlock> block = Stored(kPump);
+    EXPECT_EQ(block->ShowCurrentLine(1), 1);
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(block->ShowCurrentLine(-1), 1);
+    EXPECT_EQ(m_pWindow->GetTabs().count(), 1);
+    EXPECT_EQ(Chart()->GetBlockEditor(), nullptr);
+    EXPECT_EQ(block->ShowCurrentLine(0), 0);
+}
+
 // The block's own Edit (a double click or Detail in the chart) opens the modal dialog through the
 // installed chart hooks, one at a time.
 TEST_F(InstructionPaneTest, EditOpensTheDialogOnce) {
@@ -110,6 +121,12 @@
     // must drop its pointer by itself, or TearDown would close a pane that no longer exists.
     delete Pane();
     EXPECT_EQ(Chart()->GetBlockEditor(), nullptr);
+    // Line 0 finds no pane to close, and the debugger's next stop opens a new one.
+    EXPECT_EQ(Stored(kPump)->ShowCurrentLine(0), 0);
+    EXPECT_EQ(Stored(kPump)->ShowCurrentLine(2), 1);
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(Chart()->GetBlockEditor(), static_cast<NxBlockEditor*>(Pane()));
+    EXPECT_EQ(MarkedRow(), 1);
 }
 
 } // namespace
